RunChildProcess often notices that a child has ended only at its next time step. A short command whose output closes just before it exits can therefore hold the caller, usually the UI thread, for up to waitStepMs longer than needed. The wait also wakes every step when there is no whileWaiting callback to serve, and output from the child can push that callback well past its due time.

The call should return as soon as the child ends, sleep while nothing is due, and keep the callback on schedule. Results must stay as they are. Where the system cannot announce a child's end, checking once per step remains acceptable.

The waiting loop in RunChildProcess polls the two output pipes, reads what is there, and then asks waitpid with WNOHANG whether the child is gone. The pipes are the only descriptors in the poll set, so the end of the child is not an event of its own. It is noticed only when something else ends the poll: output, a closing pipe, or the elapsed waitStepMs.

A closing pipe looks like a good substitute, but it comes too early. An exiting process closes its descriptors before its parent can collect it. The poll wakes on the hang-up, ReadReady closes both streams, and waitpid may still answer 0. On the next pass the set is empty, count is 0, and poll becomes a plain sleep of waitStepMs. With the default of 30, a command that ends 5 ms after its start can return after about 35 ms. With a waitStepMs of 1000 the same command could take about a second.

Two other cases follow from the same cause. A child that closes its own output and works on quietly is checked only once per step. A child that leaves a background helper holding the pipes causes no hang-up at all when it ends, so its end also waits for the step. In all these cases the caller, probably a dialog on the UI thread, waits for nothing.

The loop also wakes when it has no reason to. waitMs starts from options.waitStepMs whether or not whileWaiting is set, so a call with neither a hook nor a timeout still wakes about 33 times a second for as long as the child runs.

The hook's schedule has a related fault. Each poll gets a full step again, regardless of how much of the current step has passed. If the child prints once at 25 ms and then goes quiet, that wake is too early for the hook, and the next poll sleeps another 30 ms. The first call of whileWaiting comes at about 55 ms instead of 30 ms. The header promises a call about every waitStepMs, so the sleep should run until the hook is due.

The direct remedy is to make the child's end something poll can wait for. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it is close-on-exec from the start. I call it through syscall, because a C library wrapper is newer than the system call and would demand more of the build. A shorter step would only exchange latency for more wakeups. A SIGCHLD handler would change signal handling for the whole process, which a function that runs one child should not do.

The descriptor may not be available: kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. In those cases OpenExitWatch yields a Descriptor that is not open, and SleepMs caps the sleep at one step, as the loop does today. The call still works there, only without the quicker return.

With the watch in place, the sleep is the time until the earliest thing that is due: the deadline if there is a timeout, the hook if there is one, and the step if there is no watch. If nothing is due, SleepMs answers -1 and poll sleeps until output or the end of the child. That is safe because the watch also becomes readable when the child is reaped elsewhere or automatically, after which waitpid gives ECHILD and the result is Exited with exitCode -1, as before. MsUntil rounds up, so poll does not wake just short of a due time, and it limits the value to what an int holds.

The hook needs some care. If its next call were due one step after the previous call began, a repaint slower than the step would leave no sleep between calls, and the loop would run hooks back to back. Today a quiet child gets a full poll after each hook. I therefore set m_hookDue after the hook returns, so a 40 ms hook with a 30 ms step is still followed by 30 ms of waiting.

There is one way the watch itself could cause a busy loop. When a debugger traces the child, its end can be announced while waitpid still answers 0, because the tracer has to collect it first. The watch would then stay readable and end every poll at once. If the end has been announced but the child could not be reaped, I close the watch and fall back to checking once per step.

This state no longer sits well in local variables, so the wait becomes a class, ChildWait, with separate functions for sleeping, calling the hook and killing. Its destructor takes over from the local Unreaped struct: if the hook throws, the process group is still killed and the child reaped. m_pid is set to 0 once the child has been reaped or lost, so a process id that may have been reused is not signalled.

Poll ignores negative descriptors, which lets the set be a fixed array of three: the watch and the two streams. A closed stream then drops out by itself. The separate open flag in Stream would only repeat what its descriptor already says, so I drop it and let ReadReady ask the descriptor through a small IsOpen.

The results have to stay the same. After waitpid returns the child, both pipes are read once more, because what it wrote before ending is already in them. The hook still runs before the lost and forced endings are decided. OutputTooLarge still takes precedence over TimedOut, and TimedOut over Stopped. A failed poll still ends the child, while EINTR simply starts another pass.

Tests should use a large step, so that the difference does not depend on fine timing. With a waitStepMs of 5000 and no hook, a shell that closes both outputs, sleeps 0.1 seconds and exits with 3 should return far sooner than 5 seconds, with Exited and 3. A shell that exits while a background sleep holds the pipes should return promptly too. A third case should have the child print partway through a step and check that the hook still comes near the end of that step. On a system without the watch, the first two would have to be skipped.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
         return *this;
     }
     int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
     void Close()
     {
         if (m_fd >= 0)
@@ -70,10 +74,9 @@
 }
 
 struct Stream {
-    Descriptor fd;
+    Descriptor fd; // closed from the end of file or an error on
     std::string* text = nullptr;
     size_t limit = 0;
-    bool open = true;
     bool overflowed = false;
 };
 
@@ -82,14 +85,13 @@
 void ReadReady(Stream& stream)
 {
     char buffer[kReadSize];
-    for (int turn = 0; stream.open && turn < kReadsPerTurn; ++turn) {
+    for (int turn = 0; stream.fd.IsOpen() && turn < kReadsPerTurn; ++turn) {
         const ssize_t n = ::read(stream.fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            stream.open = false;
             stream.fd.Close();
             return;
         }
@@ -119,6 +121,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A descriptor that becomes readable when the child ends; the kernel makes it close-on-exec. It is
+// not open where there is none to be had (a kernel before 5.3, a sandbox that refuses the call, no
+// descriptor left): the child's end then has to be looked for step by step.
+Descriptor OpenExitWatch(pid_t pid)
+{
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The poll timeout that lasts until the moment: rounded up, so that the poll does not wake just
+// before it, and 0 once it has passed.
+int MsUntil(SteadyClock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void SetExit(ChildProcessResult& result, int status)
@@ -250,6 +268,132 @@
     return pid;
 }
 
+// The wait for a started child: it reads what the child prints, calls the wait hook when that is due,
+// and ends the child on a timeout, on too much output or when the hook asks for it. Should the hook
+// throw, the child still ends and is reaped.
+class ChildWait {
+public:
+    ChildWait(pid_t pid, const ChildProcessOptions& options, Stream& out, Stream& err)
+        : m_pid(pid), m_options(options), m_out(out), m_err(err), m_step(options.waitStepMs),
+          m_exitWatch(OpenExitWatch(pid))
+    {
+        const auto now = SteadyClock::now();
+        m_hookDue = now + m_step;
+        if (options.timeoutMs)
+            m_deadline = now + std::chrono::milliseconds(*options.timeoutMs);
+    }
+    ~ChildWait()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+    ChildWait(const ChildWait&) = delete;
+    ChildWait& operator=(const ChildWait&) = delete;
+
+    // Returns once the child has ended and is reaped, with its status and exit code in the result.
+    void Run(ChildProcessResult& result)
+    {
+        for (;;) {
+            const bool pollFailed = !Sleep();
+            ReadReady(m_out);
+            ReadReady(m_err);
+
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            const bool lost = done < 0 && errno == ECHILD;
+            if (done == m_pid) {
+                m_pid = 0;
+                // Whatever it wrote before ending is in the pipes already.
+                ReadReady(m_out);
+                ReadReady(m_err);
+                SetExit(result, status);
+                return;
+            }
+            // Announced, but not ours to reap yet (a debugger traces it): the watch would end every
+            // poll at once from here on, so the child is looked at step by step instead.
+            if (m_endAnnounced)
+                m_exitWatch.Close();
+            const bool stopped = HookStops();
+            const bool timedOut = m_deadline && SteadyClock::now() >= *m_deadline;
+            if (lost) {
+                // Someone else reaped it (SIGCHLD ignored): the status is lost.
+                m_pid = 0;
+                result.status = ChildProcessResult::Status::Exited;
+                result.exitCode = -1;
+                return;
+            }
+            if (m_out.overflowed || timedOut || pollFailed || stopped) {
+                SetExit(result, Kill());
+                if (m_out.overflowed)
+                    result.status = ChildProcessResult::Status::OutputTooLarge;
+                else if (timedOut)
+                    result.status = ChildProcessResult::Status::TimedOut;
+                else if (stopped)
+                    result.status = ChildProcessResult::Status::Stopped;
+                return;
+            }
+        }
+    }
+
+private:
+    // The poll timeout until the next thing that is due; -1 when nothing is, as the child's output or
+    // end wakes the poll by itself.
+    int SleepMs() const
+    {
+        std::optional<SteadyClock::time_point> due = m_deadline;
+        const auto wakeBy = [&due](SteadyClock::time_point moment) { due = due ? std::min(*due, moment) : moment; };
+        if (m_options.whileWaiting)
+            wakeBy(m_hookDue);
+        if (!m_exitWatch.IsOpen())
+            wakeBy(SteadyClock::now() + m_step);
+        return due ? MsUntil(*due) : -1;
+    }
+
+    // Sleeps until the child prints or ends, or something is due. False when the poll failed.
+    bool Sleep()
+    {
+        // A closed descriptor is negative here, which poll passes over.
+        pollfd fds[] = {
+            {m_exitWatch.Get(), POLLIN, 0},
+            {m_out.fd.Get(), POLLIN, 0},
+            {m_err.fd.Get(), POLLIN, 0},
+        };
+        const int ready = ::poll(fds, std::size(fds), SleepMs());
+        m_endAnnounced = ready > 0 && fds[0].revents != 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // Calls the wait hook if it is due; true when it asks for the child's end.
+    bool HookStops()
+    {
+        if (!m_options.whileWaiting || SteadyClock::now() < m_hookDue)
+            return false;
+        const bool goOn = m_options.whileWaiting(m_pid);
+        // Counted from its return, so that a hook slower than the step still leaves a pause.
+        m_hookDue = SteadyClock::now() + m_step;
+        return !goOn;
+    }
+
+    // Ends the child with its whole process group and answers its wait status.
+    int Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        ::kill(-pid, SIGKILL);
+        return Reap(pid);
+    }
+
+    pid_t m_pid; // 0 once reaped
+    const ChildProcessOptions& m_options;
+    Stream& m_out;
+    Stream& m_err;
+    const std::chrono::milliseconds m_step;
+    Descriptor m_exitWatch;
+    bool m_endAnnounced = false; // the last poll found the exit watch readable
+    SteadyClock::time_point m_hookDue;
+    std::optional<SteadyClock::time_point> m_deadline;
+};
+
 } // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& argv, const ChildProcessOptions& options)
@@ -276,76 +420,8 @@
     errWrite.Close();
     if (pid < 0)
         return result;
-    // Should the wait hook throw, the child still ends and is reaped.
-    struct Unreaped {
-        pid_t pid;
-        ~Unreaped()
-        {
-            if (pid > 0) {
-                ::kill(-pid, SIGKILL);
-                Reap(pid);
-            }
-        }
-    } unreaped{pid};
-
-    const auto start = SteadyClock::now();
-    auto lastHook = start;
-    const auto step = std::chrono::milliseconds(options.waitStepMs);
-    for (;;) {
-        int waitMs = static_cast<int>(options.waitStepMs);
-        if (options.timeoutMs) {
-            const auto left = start + std::chrono::milliseconds(*options.timeoutMs) - SteadyClock::now();
-            waitMs = static_cast<int>(
-                std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, waitMs));
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (Stream* stream : {&out, &err}) {
-            if (stream->open)
-                fds[count++] = pollfd{stream->fd.Get(), POLLIN, 0};
-        }
-        const bool pollFailed = ::poll(fds, count, waitMs) < 0 && errno != EINTR;
-        ReadReady(out);
-        ReadReady(err);
-
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        const int waitError = done < 0 ? errno : 0;
-        if (done == pid) {
-            // Whatever it wrote before ending is in the pipes already.
-            ReadReady(out);
-            ReadReady(err);
-            SetExit(result, status);
-            unreaped.pid = 0;
-            break;
-        }
-        bool stopped = false;
-        if (options.whileWaiting && SteadyClock::now() - lastHook >= step) {
-            lastHook = SteadyClock::now();
-            stopped = !options.whileWaiting(pid);
-        }
-        const bool timedOut =
-            options.timeoutMs && SteadyClock::now() - start >= std::chrono::milliseconds(*options.timeoutMs);
-        if (waitError == ECHILD) {
-            // Someone else reaped it (SIGCHLD ignored): the status is lost.
-            result.status = ChildProcessResult::Status::Exited;
-            result.exitCode = -1;
-            unreaped.pid = 0;
-            break;
-        }
-        if (out.overflowed || timedOut || pollFailed || stopped) {
-            ::kill(-pid, SIGKILL);
-            SetExit(result, Reap(pid));
-            unreaped.pid = 0;
-            if (out.overflowed)
-                result.status = ChildProcessResult::Status::OutputTooLarge;
-            else if (timedOut)
-                result.status = ChildProcessResult::Status::TimedOut;
-            else if (stopped)
-                result.status = ChildProcessResult::Status::Stopped;
-            break;
-        }
-    }
+    ChildWait wait(pid, options, out, err);
+    wait.Run(result);
     if (out.overflowed)
         result.status = ChildProcessResult::Status::OutputTooLarge;
     result.errorsTruncated = err.overflowed;
